The hall test says a move started by a message ends exactly at its end "whatever the frame times", but it plays only one slide of the drawer, downwards, with a 1 ms pause before each frame. A finish that goes wrong when a long frame runs past the end of the move would go unnoticed. The test also doesn't notice when the move counts as finished before any frame has run. Please cover a slide with long frames as well, check that each slide is really running once its message is handled, and keep the child's exit codes telling the failures apart.

The test sends the drawer one SetPosition from (380, 560) to (380, 600) with a time of 0.2 s. It then sleeps 1 ms and runs one frame, again and again, until IsAnimationFinished reports true for the message's animationId. After that it compares the entity's Transform and the picture's transform with the end. The comment above this code claims that the result holds whatever the frame times. The code tries only one frame pause, so the claim is wider than the check.

The difference matters at the last step of a move. With frames a little over 1 ms long, that step can pass the 0.2 s mark by a millisecond or so, and an unclamped straight move would then stop near 600.2. The present comparison with 600.0f catches that. It would not catch a finish that works only when the last step lands close to the end. With a 70 ms pause, two frames reach about 140 ms and the third about 210 ms, so the last step overshoots by roughly 10 ms. An unclamped slide from 600 to 560 would then stop near 558, about two pixels too far.

There is a second gap at the start of the loop. Its condition asks IsAnimationFinished before the first frame, and the function returns true when no running animation has the id. If the property placed the drawer at the end at once and never kept the move, the loop would run zero times and the checks on 600 would still pass. Asking once, right after HandleMessage, that the move is not finished closes this gap. The property puts a timed move into its table while it handles the message, as far as I can infer, so a 0.2 s slide should be running at that point.

I prefer a helper that takes the start, the end and the frame pause over a second copy of the whole block. Both slides then go through identical checks, and only the values under test differ. InProcessGame::FramesUntil looks like a shortcut, but it sleeps a fixed 5 ms after each frame, and the length of the frame is exactly what I need to vary. The helper therefore keeps its own loop.

The loop bound needs care. Today it is 5000 turns of 1 ms. With a 70 ms pause the same 5000 turns would let a stuck move hang for almost six minutes. I count the milliseconds slept instead of the turns: a 1 ms pause still allows 5000 turns, and a 70 ms pause allows at most 72. That is ample for a 0.2 s move, even on a slow machine. The graphics property normally replaces a frame time above 0.1 s by 0.01 s, so a machine that stalls on every frame would need about 20 frames for the slide.

The exit codes have to stay readable, because they are how the child names its failed step. The helper returns 0 for success or a small step number, and the caller adds 30 for the short-frame slide and 40 for the long-frame one. Codes 31, 32 and 33 keep their present meaning: not finished, entity elsewhere, picture elsewhere. Code 34 is new and means that the move never ran. Codes 41 to 44 say the same for the second slide.

The second slide starts at 600, where the first one ends, and goes back up to 560. This avoids a jump between the two and also covers a move towards smaller y. The x of 380 and the z of 6 are expected after both, since SetPosition carries only a two-component start and end and the first slide already has to leave z at 6. Each slide generates its own animationId, so the second cannot be mistaken for the finished first one.

The test should pin exact equality for both frame pauses, not a tolerance, because landing on the end is the point. I do not assert how many frames a slide takes, since that depends on the load of the machine. The two comments that describe the move should name the short and long frames, so that they promise what is actually played.

@@ -1,6 +1,7 @@
 // The demo's hall driven in-process with scripted mouse events on the null window back end:
 // the key is hit through its click mask (a visible pixel clicks it, a transparent pixel of
-// its rectangle does not), and a move started by a message ends at its end position.
+// its rectangle does not), and a move started by a message ends at its end position, with
+// short frames and with long ones.
 // The game runs in a child process (tests/integration/inprocessgame.h).
 
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
 using InProcessGame::ByName;
 using InProcessGame::Frames;
 
+// Slides the drawer from (380, startY) to (380, endY) in 0.2 s by a message, with a pause of
+// `pauseMs` before each frame. Returns 0 when it ends exactly there, else the step that
+// failed: 1 it did not finish, 2 the entity or 3 its picture is elsewhere, 4 it never ran.
+int SlideDrawer(const RefPtr<Game::Entity>& drawer,
+                const RefPtr<Q2DGraphicsFeature::Q2DGraphicsProperty>& graphics,
+                float startY, float endY, int pauseMs) {
+    RefPtr<Q2DGraphicsFeature::SetPosition> slide = Q2DGraphicsFeature::SetPosition::Create();
+    slide->start = float2(380, startY);
+    slide->end = float2(380, endY);
+    slide->time = 0.2f;
+    slide->animationId.Generate();
+    drawer->GetDispatcher()->HandleMessage(slide.Cast<Messaging::Message>());
+    if (graphics->IsAnimationFinished(slide->animationId)) return 4;
+    for (int waited = 0; waited < 5000 && !graphics->IsAnimationFinished(slide->animationId); waited += pauseMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        Frames(1);
+    }
+    if (!graphics->IsAnimationFinished(slide->animationId)) return 1;
+    const float4 at = drawer->GetMatrix44(Attr::Transform).get_position();
+    if (at.x() != 380.0f || at.y() != endY || at.z() != 6.0f) return 2;
+    if (graphics->GetQ2DEntity()->GetTransform().get_position().y() != endY) return 3;
+    return 0;
+}
+
 // Exit codes of the child name the step that failed.
 void PlayTheHall() {
     GameApp app;
@@ -60,25 +85,14 @@
     InProcessGame::ClickAt(612 + 12, 540 + 16);
     if (counter->clicks != 1) _exit(21);
 
-    // A move started by a message ends exactly at its end, whatever the frame times.
+    // A move started by a message ends exactly at its end, with short frames and with long ones.
     using Q2DGraphicsFeature::Q2DGraphicsProperty;
     RefPtr<Q2DGraphicsProperty> graphics =
         drawer->FindProperty(Q2DGraphicsProperty::RTTI).Cast<Q2DGraphicsProperty>();
     if (!graphics) _exit(30);
-    RefPtr<Q2DGraphicsFeature::SetPosition> slide = Q2DGraphicsFeature::SetPosition::Create();
-    slide->start = float2(380, 560);
-    slide->end = float2(380, 600);
-    slide->time = 0.2f;
-    slide->animationId.Generate();
-    drawer->GetDispatcher()->HandleMessage(slide.Cast<Messaging::Message>());
-    for (int i = 0; i < 5000 && !graphics->IsAnimationFinished(slide->animationId); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Frames(1);
-    }
-    if (!graphics->IsAnimationFinished(slide->animationId)) _exit(31);
-    const float4 at = drawer->GetMatrix44(Attr::Transform).get_position();
-    if (at.x() != 380.0f || at.y() != 600.0f || at.z() != 6.0f) _exit(32);
-    if (graphics->GetQ2DEntity()->GetTransform().get_position().y() != 600.0f) _exit(33);
+    if (const int step = SlideDrawer(drawer, graphics, 560.0f, 600.0f, 1)) _exit(30 + step);
+    // Back up with 70 ms pauses: the third frame runs well past the 0.2 s of the move.
+    if (const int step = SlideDrawer(drawer, graphics, 600.0f, 560.0f, 70)) _exit(40 + step);
     app.Close();
     _exit(0);
 }
